The test that wakes a waiter in another process covers manual and auto-reset events, a semaphore and a pulse. A message posted to the waiter's thread is missing, although the message queue is also a source that can end a wait, and one meant to be fed from other processes. Please cover it: a sleeping process woken by a post from another one, with the message arriving whole and the ended thread refusing later posts. Also check that repeated posts between two processes lose no wake-up, and that messages survive the end of the process that posted them.

The loop in `AWaiterInAnotherProcessIsWokenByEachKindOfObject` runs over four kinds: "manual", "auto", "semaphore" and "pulse". Each one signals a named object that a child process sleeps on. `wait_any` has one more source, the calling thread's message queue, which is watched when a `QueueWake` argument asks for it. The child calls `wait_any(items, 30000)` without that argument, so a post to it cannot end its wait.

The gap matters because a post takes a different route from a signal. An event or a semaphore wakes waiters registered on the object itself. A post finds a queue by thread id, writes a message into a shared ring, and wakes the receiver when its queue was empty and it sleeps on it. A fault in that route could leave all four present kinds passing.

The natural place for the basic case is the existing child role. `DISABLED_Waiter` already reports that it is ready, waits on a dummy and a target, and returns 10 plus the index that woke it. A fifth kind, "queue", fits with little change. The child asks for `QueueWake::PostedMessages` in that kind and `QueueWake::None` otherwise. `None` is the declared default of the parameter, so the other four kinds wait as they do today.

The index tells the sources apart. With two items, the dummy is 0, the target is 1 and the queue is 2, because `wait_any` reports the number of items when the queue ended the wait. The exit code for "queue" is therefore 12, while the object kinds keep 11. The comment that calls index 1 the only possible one stops being true for the new kind, so it has to be reworded.

It helps to see what happens if "queue" is merely put into the list of kinds. In the present parent, a kind that is neither "semaphore" nor "pulse" falls into the last branch, which calls `ev->set()`. The child would wake on its target and exit with 11, and the test would pass without a single post. With a branch of its own, the parent posts and leaves the target alone, so the child exits with 12. If the target woke it by mistake, the 11 would fail the test.

The order inside the child needs care. `wait_any` makes the queue itself when it is asked to watch it, but the child sets "ready" before that call. A post that came between the two would be refused with `InvalidThread`. The parent also checks that the child sleeps before it signals, yet I prefer not to let the queue's existence rest on that check. Calling `ensure_thread_queue` before `ready->set()` makes "ready" mean that posts are accepted.

Waking up is only half of the result, because the message has to arrive unchanged. The wait does not take it, so the child calls `peek_message` afterwards and compares all three values. I use a `wparam` of 0xFFFFFFFF00000001 and an `lparam` of -3. The first would show a value cut to 32 bits, and the second would show a lost sign. A second `peek_message` must find nothing, since the parent posts once.

The parent addresses the post to `child.pid`. On Linux the id of a process's main thread equals the process id, and the test body of the child runs on that thread. Once the child has ended, the same id should no longer accept messages, and the declared answer is `PostError::InvalidThread`. `wait_child` sets `child.pid` to -1, so the id has to be saved before that call. In theory the system could hand the id to a new thread with a queue at that very moment, but I consider that too unlikely to guard against.

One wake-up does not say much about races. The dangerous moment is when the receiver has found its queue empty and is about to sleep while the poster writes. I want many rounds in strict turns, so that each post meets an empty queue. The parent sets an auto-reset "ping", a new child role answers with a message, and the parent waits for it with `QueueWake::PostedMessages`. I take 2000 rounds, which is cheap and gives the race many chances.

Each round carries its number in `wparam`. In round 7 the parent expects index 1, because one event that is never set stands before the queue, then a message with `wparam` 7 whose `sender_pid` is the child's process id, and then an empty queue. A lost wake-up ends the 30-second wait as a time-out with the round in the failure text. A duplicated or reordered message fails the comparison in the round where it appears.

The same child role can serve the last case without a second one. If "ping" is a manual-reset event that is set from the start, none of the child's waits blocks, and it posts all its messages at once and ends. The parent collects the exit status first and only then looks at its queue. With three rounds it must read `wparam` 0, 1 and 2 in that order, from a process that no longer exists.

In that case I take one message per wait. `wait_any` promises to end while any message waits, including one that was there before the call, so the second and third calls must report index 1 although no new post comes. A time-out of 0 is enough, because the child has ended and everything it posted is in the queue. A fourth call must time out, which shows that the reports stop when the queue is empty.

Receiving needs a queue in the parent too, and a queue lasts as long as its thread. If the test made one on the main thread, it could stay there for later tests in the same process, and one of them may well expect a thread without a queue. I therefore run both receiving bodies on a `std::thread` that is joined at once. The child is started and awaited on that thread as well, so its whole life lies within the thread's. `ASSERT_*` works there because the lambdas return nothing.

I considered a burst from several processes at once, in the manner of a load test. It would add contention on the queue's lock, where a post may be refused as `Busy` after half a second, so a heavily loaded machine could fail it for no good reason. The turns and the small burst stay far below the queue's capacity of 8192 messages and have a single poster. All the present kinds keep their checks and their expected exit code.

@@ -219,8 +219,9 @@
     ::close(sv[1]);
 }
 
-// Child: a waiter. Argument "kind|ready|dummy|target": waits on [dummy, target]
-// and exits with 10 + the index that woke it.
+// Child: a waiter. Argument "kind|ready|dummy|target": waits on [dummy, target],
+// for the kind "queue" beside its own message queue (index 2), and exits with
+// 10 + the index that woke it.
 TEST(WaitChild, DISABLED_Waiter) {
     auto a = split(child_arg());
     ASSERT_EQ(a.size(), 4u);
@@ -242,10 +243,16 @@
         ASSERT_TRUE(ev);
         items.push_back(*ev);
     }
-    // Set before the wait begins, so it shows only that the objects are open. The parent must
-    // still check that this process sleeps before it signals.
+    // The wait would make the queue too, but only after "ready" is set, and a post to a thread
+    // that has no queue yet is refused.
+    const bool queue = a[0] == "queue";
+    if (queue) {
+        ASSERT_TRUE(ensure_thread_queue());
+    }
+    // Set before the wait begins, so it shows only that the objects are open and the queue, when
+    // asked for, is made. The parent must still check that this process sleeps before it signals.
     ASSERT_TRUE(ready->set());
-    auto r = wait_any(items, 30000);
+    auto r = wait_any(items, 30000, queue ? QueueWake::PostedMessages : QueueWake::None);
     ASSERT_TRUE(r);
     ASSERT_FALSE(r->timed_out());
     // Looks at the object after the wake-up: a semaphore released by 1 is back at 0, an auto-reset
@@ -257,6 +264,15 @@
         ASSERT_FALSE(ev->is_set()) << "consumed";
     } else if (a[0] == "manual") {
         ASSERT_TRUE(ev->is_set()) << "stays set";
+    } else if (queue) {
+        // The wait reports the message and leaves it in the queue. The values need all 64 bits
+        // and the sign, so a message cut short on its way between the processes shows here.
+        auto m = peek_message();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->message, kWmUser + 2);
+        ASSERT_EQ(m->wparam, 0xFFFFFFFF00000001u);
+        ASSERT_EQ(m->lparam, -3);
+        ASSERT_FALSE(peek_message()) << "posted once";
     }
     // _exit does not flush stdio buffers, so any failure text still held there would be lost
     // without this.
@@ -265,13 +281,14 @@
 }
 
 TEST(WaitAcrossProcessesTest, AWaiterInAnotherProcessIsWokenByEachKindOfObject) {
-    for (std::string kind : {"manual", "auto", "semaphore", "pulse"}) {
+    for (std::string kind : {"manual", "auto", "semaphore", "pulse", "queue"}) {
         SCOPED_TRACE(kind);
         const std::string ready = unique_name(kind + "-ready"), dummy = unique_name(kind + "-dummy"),
                           target = unique_name(kind + "-target");
         // The ready event is manual-reset, so it stays set if the child gets there before the
         // parent waits. The dummy is never set, which makes index 1 the only one that can wake the
-        // child: 10 + 1 = 11.
+        // child: 10 + 1 = 11. For the kind "queue" the target is never set either, and only the
+        // child's message queue, index 2 after the two items, can wake it: 10 + 2 = 12.
         auto readyEv = NamedEvent::create(ready, OpenMode::CreateOnly, ResetMode::Manual, false);
         auto dummyEv = NamedEvent::create(dummy, OpenMode::CreateOnly, ResetMode::Manual, false);
         ASSERT_TRUE(readyEv && dummyEv);
@@ -296,6 +313,9 @@
             // release returns the count from before the call, so 0 also shows that nothing was
             // released earlier.
             ASSERT_EQ(*sem->release(1), 0);
+        } else if (kind == "queue") {
+            // The child waits on its main thread, whose thread id is the process id.
+            ASSERT_TRUE(post_thread_message(static_cast<std::uint32_t>(child.pid), kWmUser + 2, 0xFFFFFFFF00000001u, -3));
         } else if (kind == "pulse") {
             // The pulse reaches the waiter once it is registered; repeat until it ends.
             for (int i = 0; i < 5000 && childProcess->alive(); ++i) {
@@ -308,7 +328,14 @@
         } else {
             ASSERT_TRUE(ev->set());
         }
-        EXPECT_EQ(wait_child(child), 11);
+        const auto childThread = static_cast<std::uint32_t>(child.pid);  // wait_child clears child.pid
+        EXPECT_EQ(wait_child(child), kind == "queue" ? 12 : 11);
+        if (kind == "queue") {
+            // The queue went with its thread: a later post is refused, not lost in silence.
+            auto late = post_thread_message(childThread, kWmUser, 0, 0);
+            ASSERT_FALSE(late);
+            EXPECT_EQ(late.error(), PostError::InvalidThread);
+        }
     }
 }
 
@@ -457,6 +484,81 @@
         ASSERT_EQ(*r, WaitStatus::Signalled) << "round " << i;
     }
     EXPECT_EQ(wait_child(child), 0);
+}
+
+// Child: answers each "ping" with a message to the thread "tid"; its argument is
+// "ping|tid|rounds", and each message carries the number of its round in wparam.
+TEST(WaitChild, DISABLED_AnswerByMessage) {
+    auto a = split(child_arg());
+    ASSERT_EQ(a.size(), 3u);
+    auto ping = NamedEvent::open(a[0]);
+    ASSERT_TRUE(ping);
+    const auto receiver = static_cast<std::uint32_t>(std::stoul(a[1]));
+    const int rounds = std::stoi(a[2]);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(*ping->wait(30000), WaitStatus::Signalled);
+        ASSERT_TRUE(post_thread_message(receiver, kWmUser, static_cast<std::uint64_t>(i), 0));
+    }
+}
+
+TEST(WaitAcrossProcessesTest, PostsFromAnotherProcessLoseNoWakeUp) {
+    const std::string pingName = unique_name("ping");
+    auto ping = NamedEvent::create(pingName, OpenMode::CreateOnly, ResetMode::Auto, false);
+    auto never = NamedEvent::create(unique_name("never"), OpenMode::CreateOnly, ResetMode::Auto, false);
+    ASSERT_TRUE(ping && never);
+    constexpr int kRounds = 2000;
+    // On a thread of its own: the queue goes with it, and the main thread is left without one.
+    std::thread([&] {
+        ASSERT_TRUE(ensure_thread_queue());
+        Child child;
+        ASSERT_TRUE(spawn_child(child, "WaitChild.DISABLED_AnswerByMessage",
+                                pingName + "|" + std::to_string(current_thread_id()) + "|" + std::to_string(kRounds)));
+        const auto poster = static_cast<std::uint32_t>(child.pid);
+        const WaitItem items[] = {*never};
+        for (int i = 0; i < kRounds; ++i) {
+            // The queue is empty here in every round, so each post has to wake the wait anew.
+            ASSERT_TRUE(ping->set());
+            auto r = wait_any(items, 30000, QueueWake::PostedMessages);
+            ASSERT_TRUE(r);
+            ASSERT_FALSE(r->timed_out()) << "round " << i;
+            ASSERT_EQ(r->index, 1u);
+            auto m = peek_message();
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->wparam, static_cast<std::uint64_t>(i));
+            ASSERT_EQ(m->sender_pid, poster);
+            ASSERT_FALSE(peek_message()) << "one message in each round";
+        }
+        EXPECT_EQ(wait_child(child), 0);
+    }).join();
+}
+
+TEST(WaitAcrossProcessesTest, MessagesOutliveTheProcessThatPostedThem) {
+    const std::string pingName = unique_name("ping");
+    // Manual-reset and set from the start: no wait of the child blocks, and it posts all its
+    // messages in a row.
+    auto ping = NamedEvent::create(pingName, OpenMode::CreateOnly, ResetMode::Manual, true);
+    auto never = NamedEvent::create(unique_name("never"), OpenMode::CreateOnly, ResetMode::Auto, false);
+    ASSERT_TRUE(ping && never);
+    std::thread([&] {
+        ASSERT_TRUE(ensure_thread_queue());
+        Child child;
+        ASSERT_TRUE(spawn_child(child, "WaitChild.DISABLED_AnswerByMessage",
+                                pingName + "|" + std::to_string(current_thread_id()) + "|3"));
+        ASSERT_EQ(wait_child(child), 0);
+        const WaitItem items[] = {*never};
+        // One message is taken for each wait: those left behind must end the next wait too,
+        // although no new post comes.
+        for (std::uint64_t expected : {0u, 1u, 2u}) {
+            auto r = wait_any(items, 0, QueueWake::PostedMessages);
+            ASSERT_TRUE(r);
+            ASSERT_FALSE(r->timed_out()) << "message " << expected;
+            EXPECT_EQ(r->index, 1u);
+            auto m = peek_message();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->wparam, expected);
+        }
+        EXPECT_TRUE(wait_any(items, 0, QueueWake::PostedMessages)->timed_out());
+    }).join();
 }
 
 TEST(WaitAnyTest, SemaphoreCountsAreNeverLostBetweenThreads) {
